The size and age checks miss the points where the shown text changes form. The row called "German thousands" only reaches 80,0 KB, and a comment wrongly calls 1048575 bytes the one way to get four digits. Exact kilobytes and megabytes, whole thousands of kilobytes, and the switches from minutes to hours, hours to days and days to dates should be pinned, so that an off-by-one there fails.

The row "German thousands" does not do what its name says. It passes 81920 bytes, and 81920 / 1024 is 80, so the expected text "80,0 KB" has two digits before the comma and no place for a group separator. The comment below it adds to the confusion by saying that one byte short of a megabyte is the one way to reach four digits. That is false: 1024000 bytes are exactly 1000 KB, which also has four digits.

The same table has no row at the exact start of a unit. 1048575 bytes give "1024.0 KB", but nothing checks 1048576. If formattedSize compared with the wrong operator and showed 1048576 bytes as "1024.0 KB", the present rows around that value would still pass. With the new rows the expected text for 1048576 is "1.0 MB" in the US locale and "1,0 MB" in the German one, and 1024 bytes have to read "1.0 KB" and "1,0 KB". For 1024000 bytes I expect "1000.0 KB" in the US locale and "1000,0 KB" in the German and French ones. This extends what the two 1048575 rows already require, namely that no separator appears.

The ages have the same kind of gap. The US rows use 0, 5 and 180 minutes, then two days and ten days. A limit between relative ages and dates could therefore sit anywhere between two and ten days without any of them failing. The new rows put 59 minutes next to 60, 23 hours next to one day, and six days next to seven. At six days the text is "6d ago". At seven days the age is no longer under a week, so I expect the date, "3/7/2025" or "07.03.2025", counted back from the same 14 March as the ten-day row.

I keep the 81920 row, because it is still a valid check of the German decimal comma, and only give it a name that fits. Changing its byte count instead would lose that check. I also prefer more rows in the existing tables to separate test functions, since the columns already carry everything these cases need and a failing row reports its own name. The comment on 1048575 keeps its explanation of why the unit is chosen before rounding, and loses only the wrong claim.

All new ages are whole minutes, hours or days. The rows then say nothing about how a partial unit is rounded, which the present rows do not settle either. For the same reason I leave out the exact moment at which "Just now" turns into minutes: it is probably one minute, but that still has to be checked against the service. The header documents the forms "5m ago", "3h ago", "2d ago" and a plain date, and the new expectations use just those.

@@ -39,11 +39,20 @@
         QTest::newRow("US megabytes") << us << qint64(1572864) << QStringLiteral("1.5 MB");
         QTest::newRow("German file") << de << qint64(8192) << QStringLiteral("8,0 KB");
         QTest::newRow("German megabytes") << de << qint64(1572864) << QStringLiteral("1,5 MB");
-        QTest::newRow("German thousands") << de << qint64(81920) << QStringLiteral("80,0 KB");
+        QTest::newRow("German tens of kilobytes") << de << qint64(81920) << QStringLiteral("80,0 KB");
         QTest::newRow("French file") << fr << qint64(8192) << QStringLiteral("8,0 KB");
+        // A unit starts at exactly 1024 of the unit below it.
+        QTest::newRow("US first kilobyte") << us << qint64(1024) << QStringLiteral("1.0 KB");
+        QTest::newRow("German first kilobyte") << de << qint64(1024) << QStringLiteral("1,0 KB");
+        QTest::newRow("US first megabyte") << us << qint64(1048576) << QStringLiteral("1.0 MB");
+        QTest::newRow("German first megabyte") << de << qint64(1048576) << QStringLiteral("1,0 MB");
+        // 1024000 / 1024 is exactly 1000: four digits, where a locale might put a separator.
+        QTest::newRow("US thousand kilobytes") << us << qint64(1024000) << QStringLiteral("1000.0 KB");
+        QTest::newRow("German thousand kilobytes") << de << qint64(1024000) << QStringLiteral("1000,0 KB");
+        QTest::newRow("French thousand kilobytes") << fr << qint64(1024000) << QStringLiteral("1000,0 KB");
         // One byte short of a megabyte is 1023.999 KB. The unit follows from the byte count,
-        // before rounding, so the text reads 1024.0 KB and not 1.0 MB. It is also the one way to
-        // reach four digits, where a locale might put a separator.
+        // before rounding, so the text reads 1024.0 KB and not 1.0 MB. It has four digits too, and
+        // again no separator.
         QTest::newRow("no group separator") << us << qint64(1048575) << QStringLiteral("1024.0 KB");
         QTest::newRow("German, no group separator") << de << qint64(1048575) << QStringLiteral("1024,0 KB");
         QTest::newRow("C locale: the program's own")
@@ -69,6 +78,15 @@
         QTest::newRow("minutes") << us << 5 << QStringLiteral("5m ago");
         QTest::newRow("hours") << us << 180 << QStringLiteral("3h ago");
         QTest::newRow("days") << us << 2 * 1440 << QStringLiteral("2d ago");
+        // The last whole value of a unit, then the age at which the next unit takes over.
+        QTest::newRow("last minutes") << us << 59 << QStringLiteral("59m ago");
+        QTest::newRow("first hour") << us << 60 << QStringLiteral("1h ago");
+        QTest::newRow("last hours") << us << 23 * 60 << QStringLiteral("23h ago");
+        QTest::newRow("first day") << us << 1440 << QStringLiteral("1d ago");
+        QTest::newRow("last days") << us << 6 * 1440 << QStringLiteral("6d ago");
+        // Exactly seven days are no longer under a week, so the date takes over here.
+        QTest::newRow("US date at one week") << us << 7 * 1440 << QStringLiteral("3/7/2025");
+        QTest::newRow("German date at one week") << de << 7 * 1440 << QStringLiteral("07.03.2025");
         // 1440 minutes are a day, so this is ten days before 14 March, past the week in which ages
         // are relative.
         QTest::newRow("US date") << us << 10 * 1440 << QStringLiteral("3/4/2025");
